TestScheduler::advanceTo() with a time behind the clock returns without running work that is already due at the current time, although its documentation promises to run it. Such a call should run what is due and leave the clock where it is, so tests don't silently skip work.

The drain loop in advanceTo() stops when the heap is empty or when items_.front().time > time, where time is exactly what the caller passed. The clock is protected from going back by std::max(now_, time), but the stop test has no such protection. A target behind the clock is therefore compared with items that are already due, and they look as if they lie in the future. The header describes a backwards call as a no-op apart from running what is due, so the loop breaks its own contract.

Take a clock at 10 with one item queued for time 10. At present advanceTo(5) evaluates 10 > 5, returns 0 and leaves the item queued, while advance(0) passes 10 as the target and runs it. Once the target is raised to the current time on entry, advanceTo(5) works with 10. The test 10 > 10 is false, so the item runs, the call returns 1 and the clock stays at 10. An item queued for 11 still waits in both cases.

I raise the target once, before the loop, and don't recompute it from now_ for each item. Recomputing would also change passes whose actions advance the clock themselves: a repeating action with interval 1 that calls advance(1) would always find its next firing due, and the pass would never end. With a target fixed on entry, a forward pass keeps the bound it has today. The std::max at the end has to stay, because a nested call or another thread can still move the clock past the target during the pass. That deserves a comment, since it now looks redundant.

Forward targets are unaffected, and so is advance(), which already adds a non-negative amount to now(). A NaN target changes too: today the comparison with it is always false, so the loop drains the whole queue, whereas std::max(now(), time) turns it into the current time. A test should move the clock to 10, queue one item due at 10 and one at 11, call advanceTo(5), and check for a count of 1, a clock still at 10 and one pending item.

@@ -90,13 +90,20 @@
 
 std::size_t TestScheduler::advance(TimeInterval by) { return advanceTo(now() + std::max(0.0, by)); }
 
+// A target behind the clock stands for the current time: the clock does not go back, and work that
+// is already due still runs, as it does under advance(0).
 std::size_t TestScheduler::advanceTo(TimeInterval time) {
+    // Fixed once per pass. Following the clock instead would never end for a repeating action that
+    // itself advances the clock by its interval or more.
+    time = std::max(now(), time);
     std::size_t count = 0;
     for (;;) {
         std::function<void()> action;
         {
             std::lock_guard lock(mutex_);
             if (items_.empty() || items_.front().time > time) {
+                // The clock can be past the target here if an action or another thread advanced it
+                // during this pass.
                 now_ = std::max(now_, time);
                 return count;
             }
